The folder tree checks pin only the tree that the panel builds at once from the index. The panel also builds from folders gathered beforehand, from nodes prepared apart from the view, and in the background, where it may change the shown tree in place. A mistake in one of those faster builds would pass here unnoticed. Check each of them against the tree lines already pinned, including background rebuilds from one filter's tree to another's. Also check the uncached folder count against the rows listed. The pinned file stays as it is, and a mismatch should say which build differed.

The comment at the top of the file promises that a faster filter pass or tree build must find exactly the pinned rows and counts. The folder tree test keeps that promise for one build only. It calls `BuildFolderTree` with the index and two flags, and compares the outline with lines such as "tree 1000 1" or "tree 1000 without counts".

The panel's header offers more than that. `BuildFolderTree` takes an optional list of visible folders gathered already, `PrepareFolderTree` makes nodes apart from the view for `ShowFolderTree` to display, and `BuildFolderTreeInBackground` makes nodes on a worker. These are the builds that exist for speed, so they are where a wrong count or a lost folder is most likely to slip in.

The background build deserves the most attention. The header describes a `TShapeChange` that removes whole branches and replaces texts in the shown tree when the new tree differs only in that way. Its result therefore depends on which tree was shown before, whereas a full swap of the nodes does not. A test that only builds into an empty panel would probably never reach the in-place change.

All these builds should end in the same outline for the same visible records and flags. That means I need no new pinned lines: the existing keys already hold the right answers. I prefer this to giving each build a key of its own, because separate keys could be pinned to different values and would then hide exactly the disagreement I am looking for.

To reuse the keys safely, the key has to be made in one place. At present the test writes two patterns, one with the subfolder flag as a digit and one ending in "without counts". I move both into `treeKey`, which picks the pattern by `showCount`. With switches {true, false, false, false}, the pair {true, false} gives "tree 1000 0" and the pair {false, true} gives "tree 1000 without counts", the same texts as today.

The four switch combinations and the three pairs of flags become the tables `TreeSwitches` and `TreeKinds`, so every test walks the same set. The order of `TreeKinds` repeats the present order of calls: counts with subfolders, counts without them, then no counts. The existing test thus builds the same trees in the same sequence, and its folder row queries still follow the build without counts.

The new cases go into tests of their own instead of the existing loop. `GetFileCountForFolder` caches counts in the index, and the header says that preparing a tree writes counts into the index's folders. Extra builds just before the pinned row queries could therefore influence what those queries return. The fixture gives each test a fresh index, which removes that question.

In the new tests, `showOnly` applies the filter and then calls `clearCounter`. A cached count belongs to the visibility flags it was taken under, so it should not survive a change of filter. The existing test keeps its direct `ApplyVisibilityFilter` call without the clearing, so what it demands of `BuildFolderTree` is not weakened.

The first new test keeps one panel per build and runs every combination through all three. The folders come from `GetVisibleFolders` with the records left out, because the header states that a tree needs only the number of each folder. I gather a fresh list for each build, so that nothing one build might write into the folder records can reach the next.

The second new test covers the dependence on the previous tree. For every ordered pair of switch combinations it shows the first tree at once in a fresh panel, changes the filter, and rebuilds in the background. Going from 1000 to 0001 with subfolder counts, the result is compared with the line "tree 0001 1". Under the present lines no background build runs at all, so a branch left over from 1000 would go unnoticed; under the new ones it differs from that line and fails. Pairs of equal combinations stay in, since a rebuild that changes nothing must also report back and leave the tree right.

Waiting needs some care. The callback sets a local flag, and `spinUntil` runs the event loop until the flag is set or its time is up. If the time runs out, the flag would go out of scope while a build might still deliver its result, so the helper calls `cancelBuild` first. The test then stops with the key in its message, because comparing an unfinished tree would only add a misleading second failure.

`expectPinned` needs two small adjustments. A mismatch currently names the key alone, which is not enough once several builds share a key, so an optional third argument describes the build. The list printed for the pinned file would also repeat identical lines, so a line is now recorded only once. If two builds disagree, both lines still appear. The comment in `TearDown` speaks of both tests, which stops being true with four, so I reword it.

The folder rows have a similar gap. The test pins the number from `GetFileCountForFolder` beside the rows, but `GetFileCountForFolder2`, documented as the same count taken afresh and never stored, goes unchecked. I compare it with the size of the row list. For "/nowhere", which no record lies in, the list is empty and the fresh count must be 0. Since that call stores nothing, it cannot disturb the pinned queries that follow.

I leave two things out on purpose. I do not check which node a rebuild returns for selection, because the outline ignores selection and that is a separate behaviour. I also do not assert that a given pair really takes the in-place path, since the panel decides that by cost and may reasonably decide otherwise later. What must hold is the tree the user ends up with, and that is what the tests pin.

@@ -1,5 +1,6 @@
 // What a search, a filter switch and the folder tree show, pinned on a catalogue of awkward
-// values: a faster filter pass or tree build must find exactly these rows and counts.
+// values: a faster filter pass or tree build must find exactly these rows and counts. The tree is
+// built in each way the panel offers, and all of them are held to the same pinned lines.
 #include "core/ResStrings.h"
 #include "core/uFileInfoManager.h"
 #include "core/uSettings.h"
@@ -89,6 +90,30 @@
     return QStringLiteral("%1%2%3%4").arg(s.showFake).arg(s.showCorrupted).arg(s.showUnanalyzed).arg(s.showOK);
 }
 
+// The switch combinations whose trees are pinned.
+const TFilterSwitches TreeSwitches[] = {
+    TFilterSwitches{},
+    TFilterSwitches{true, false, false, false},
+    TFilterSwitches{false, true, true, false},
+    TFilterSwitches{false, false, false, true},
+};
+
+// What the nodes of a pinned tree show.
+struct TTreeKind {
+    bool showCount;
+    bool countSubfolders;
+};
+const TTreeKind TreeKinds[] = {{true, true}, {true, false}, {false, true}};
+
+// The key of a tree in the pinned file, the same whichever way the tree was built.
+QString treeKey(const TFilterSwitches &switches, const TTreeKind &kind)
+{
+    const QString on = switchesText(switches);
+    if (!kind.showCount)
+        return QStringLiteral("tree %1 without counts").arg(on);
+    return QStringLiteral("tree %1 %2").arg(on).arg(kind.countSubfolders);
+}
+
 // The tree as one line: each node's name and count, two blanks per level. The root's name is
 // the language's, and an "&" may show doubled: neither is what is pinned.
 QString outline(const TFolderTreePanel &tree)
@@ -126,20 +151,49 @@
     }
     void TearDown() override
     {
-        // Prints every line this test produced, not just the missing ones. Both tests read the
-        // same file, so one test's output does not replace the whole of it.
+        // Prints every line this test produced, not just the missing ones. The tests share one
+        // file, so one test's output does not replace the whole of it.
         EXPECT_EQ(missing, 0) << "lines for the pinned file:\n" << actual.join(QLatin1Char('\n')).toStdString();
         Settings = nullptr;
     }
 
-    void expectPinned(const QString &key, const QString &value)
-    {
-        actual << key + QStringLiteral(": ") + value;
+    // The way tells apart values that were reached differently but share a key.
+    void expectPinned(const QString &key, const QString &value, const QString &way = QString())
+    {
+        const QString line = key + QStringLiteral(": ") + value;
+        if (!actual.contains(line))
+            actual << line;
         const auto it = pinned.find(key);
         if (it == pinned.end())
             ++missing;
         else
-            EXPECT_EQ(value.toStdString(), it->second.toStdString()) << key.toStdString();
+            EXPECT_EQ(value.toStdString(), it->second.toStdString()) << key.toStdString() << ' ' << way.toStdString();
+    }
+
+    // Filters the index; counts cached under the previous flags go.
+    void showOnly(const TFilterSwitches &switches)
+    {
+        ApplyVisibilityFilter(index.allFiles(), switches);
+        index.clearCounter();
+    }
+
+    // The folders of the visible records with their numbers alone, which is all a tree needs.
+    TDirectoryList visibleFolders() const
+    {
+        TDirectoryMap byPath;
+        return index.GetVisibleFolders(byPath, false);
+    }
+
+    // Rebuilds the tree on the panel's worker and waits for it. Whether it was shown in time.
+    bool buildInBackground(TFolderTreePanel &tree, const TTreeKind &kind)
+    {
+        bool shown = false;
+        tree.BuildFolderTreeInBackground(index, visibleFolders(), kind.showCount, kind.countSubfolders,
+                                         [&shown](QTreeWidgetItem *) { shown = true; });
+        // A build that is late must not report to a variable that is gone.
+        if (!qvtest::spinUntil([&shown] { return shown; }))
+            tree.cancelBuild();
+        return shown;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the database is there
@@ -189,19 +243,15 @@
     // One panel is rebuilt for every combination. The outline leaves out expansion and selection,
     // so what a rebuild carries over does not reach the pinned lines.
     TFolderTreePanel tree;
-    for (const TFilterSwitches &switches :
-         {TFilterSwitches{}, TFilterSwitches{true, false, false, false}, TFilterSwitches{false, true, true, false},
-          TFilterSwitches{false, false, false, true}}) {
+    for (const TFilterSwitches &switches : TreeSwitches) {
         // Sets the flags that the trees and rows below are pinned against, so it has to come first
         // in each round.
         ApplyVisibilityFilter(index.allFiles(), switches);
         const QString on = switchesText(switches);
-        for (bool countSubfolders : {true, false}) {
-            tree.BuildFolderTree(index, true, countSubfolders);
-            expectPinned(QStringLiteral("tree %1 %2").arg(on).arg(countSubfolders), outline(tree));
-        }
-        tree.BuildFolderTree(index, false, true);
-        expectPinned(QStringLiteral("tree %1 without counts").arg(on), outline(tree));
+        for (const TTreeKind &kind : TreeKinds) {
+            tree.BuildFolderTree(index, kind.showCount, kind.countSubfolders);
+            expectPinned(treeKey(switches, kind), outline(tree));
+        }
         // The rows a folder change gives, in catalogue order (the grid sorts them itself).
         for (const QString folder :
              {"", "/", "/m", "/m/Abba", "/m/Abba/Gold", "/m/abba", "/m/Zed & Co", "/music", "/nowhere"}) {
@@ -218,7 +268,54 @@
                 expectPinned(QStringLiteral("rows %1 <%2> %3").arg(on, folder).arg(withSubfolders),
                              QString::number(index.GetFileCountForFolder(folder, withSubfolders))
                                  + QStringLiteral(" = ") + qvtest::pinnedNames(catalogue, rows));
+                // The count that is never cached has to agree with the rows too.
+                EXPECT_EQ(index.GetFileCountForFolder2(folder, withSubfolders), int(rows.size()))
+                    << on.toStdString() << " <" << folder.toStdString() << "> " << withSubfolders;
             }
         }
     }
 }
+
+TEST_F(FilterPinned, EveryOtherWayToBuildTheTreeShowsThePinnedOne)
+{
+    // A panel for each way, so that no way shows what another one left behind.
+    TFolderTreePanel gathered;
+    TFolderTreePanel prepared;
+    TFolderTreePanel background;
+    for (const TFilterSwitches &switches : TreeSwitches) {
+        showOnly(switches);
+        for (const TTreeKind &kind : TreeKinds) {
+            const QString key = treeKey(switches, kind);
+            const TDirectoryList folders = visibleFolders();
+            gathered.BuildFolderTree(index, kind.showCount, kind.countSubfolders, &folders);
+            expectPinned(key, outline(gathered), QStringLiteral("(from gathered folders)"));
+
+            prepared.ShowFolderTree(TFolderTreePanel::PrepareFolderTree(
+                index, visibleFolders(), kind.showCount, kind.countSubfolders, TFolderTreePanel::RootText()));
+            expectPinned(key, outline(prepared), QStringLiteral("(from prepared nodes)"));
+
+            ASSERT_TRUE(buildInBackground(background, kind)) << key.toStdString();
+            expectPinned(key, outline(background), QStringLiteral("(in the background)"));
+        }
+    }
+}
+
+TEST_F(FilterPinned, BackgroundRebuildFromAnyTreeEndsInThePinnedOne)
+{
+    // A rebuild in the background may change the shown tree in place, so its result could depend
+    // on the tree before it: every pair is tried, that of a tree with itself included.
+    for (const TFilterSwitches &before : TreeSwitches) {
+        for (const TFilterSwitches &after : TreeSwitches) {
+            for (const TTreeKind &kind : TreeKinds) {
+                TFolderTreePanel tree;
+                showOnly(before);
+                tree.BuildFolderTree(index, kind.showCount, kind.countSubfolders);
+                showOnly(after);
+                const QString key = treeKey(after, kind);
+                ASSERT_TRUE(buildInBackground(tree, kind)) << key.toStdString();
+                expectPinned(key, outline(tree),
+                             QStringLiteral("(in the background after %1)").arg(switchesText(before)));
+            }
+        }
+    }
+}
